A test that sets `holdReads` on the simulated HID transport while a read is already waiting is ignored by that read: it still hands over a reply that arrives afterwards and does not count as held. Tests steer the transport from another thread, so a hold should also catch a read in progress, within a few milliseconds, and count it once in `heldReads`. Resetting `shortReads` during a read must not leave it below zero. `pumpUntil` and `pumpFor` should also stop sleeping at their own time limit instead of up to 2 ms later.

`SimHidTransport::Read` looks at `holdReads` once, right after the `m_open` check. If the switch is off at that moment, the whole `timeoutMs` goes to `m_device.read(out, timeoutMs)`, and nothing looks at the switch again until that call returns. The header promises that reads find nothing while the switch is set and that the answers wait in the device's queue. For a read that is already waiting, that promise does not hold.

Take a read with a time-out of 400 ms. The test sets `holdReads` at 100 ms and the device answers at 200 ms. Today the read returns `IoStatus::Ok` with 65 bytes at about 200 ms, and `heldReads` does not change. A test that wants the reply kept back gets it delivered, and the result depends on whether the switch was set just before or just after the link thread entered `Read`.

The cause is the single long blocking call, so the wait has to be cut into steps with the switch checked before each one. I choose a step of 2 ms, because the pump loops already sleep for that long. In the same example the read notices the hold by about 102 ms and adds one to `heldReads`. It then sleeps out its remaining time and returns `IoStatus::Timeout` at about 400 ms. The reply that came at 200 ms stays in the device's queue for a later read.

A small gap remains. If the switch is set during a step and a report arrives before that step ends, the report still goes through. Closing this completely would mean taking a report from the device and keeping it in the transport, which needs a new member and therefore a change to the class declaration. Polling with a time-out of 0 and sleeping in between would narrow the gap further, but each report would then wait for the end of a sleep. Short blocking reads let the device wake the reader as soon as a report is due, so I prefer them.

The end of the wait needs care. If the loop read for one step, got nothing and only then compared the clock, a loaded machine could suspend the thread between the two. A report that arrived in time would then be lost to a time-out, which one blocking call is less likely to do. I therefore record whether the deadline has passed before asking the device, and I return `Timeout` only when a read made after the deadline also finds nothing. `pumpUntil` also looks once more after its last sleep, since it pumps and scans before it checks the time.

The same order handles a time-out of 0. The deadline has passed at once, the device is asked once with 0, and the result is either its report or `Timeout`. That matches the present single call with 0.

A negative time-out has two meanings today, and both have to survive. The device takes it as a wait without limit, while the held branch turns it into 0 through `std::max`. In the new loop a negative value is marked as endless, so the device is read in full 2 ms steps and the passed deadline does not end the wait. Without that mark the step would be 0 and the wait would end after a single read. If such a read is held, the deadline has already passed and it returns `Timeout` at once, as a held read with a negative time-out does now.

I considered letting a held read pick up data again when the switch is cleared before its time is over. Today a read that starts held sleeps through its full time-out whatever happens to the switch, and a test may well count on the link thread seeing that time-out. I keep this rule and apply it to a read caught midway as well: once held, a read stays held to its end. This also makes the count simple, because each read adds at most one to `heldReads`.

Closing the transport is still judged only at the start of the read. Reporting `Closed` in the middle of a wait might be reasonable, but the link thread probably treats `Closed` differently from `Timeout`, and a test that shuts a link down could then see another sequence of events. That is a separate question from the switches, so I leave it alone.

`shortReads` has a related weakness. The code tests `shortReads > 0` and then decrements it in a second operation. If the count is 1 and the test thread stores 0 between the two, the result is -1. A compare-and-exchange loop joins the test and the decrement. If the test's 0 arrives first, the exchange fails, reloads 0 and shortens nothing; if it arrives later, it simply overwrites the count. A report is still shortened only when the device delivered one, and then by one byte, from 65 to 64.

Cutting the wait into steps needs a deadline, a check for its end and a step limited by the time left. `pumpUntil` and `pumpFor` already do the first two by hand, but they always sleep the full 2 ms. `pumpFor(5)` sleeps at about 0, 2 and 4 ms and so ends at 6 ms or later. With the step limited, the sleeps are about 2, 2 and 1 ms and the call ends at about 5 ms, still followed by the final pump. One small `Deadline` class therefore serves all three functions.

The end-to-end tests call `pumpFor(2)` and `pumpFor(5)` in loops with thousands of turns. A call never returns before its stated time, so those loops keep their full nominal patience. `pumpUntil` still makes one pump and scan after its deadline, which means that a message posted during the last sleep is found and a time-out of 0 still gives one complete pass.

The two kinds of step differ slightly in rounding. A sleep can end exactly at the deadline, so it uses a time point. The device takes whole milliseconds, so the time left is rounded up; rounding down would turn the last fraction of a millisecond into a run of reads with 0. A device read can therefore end up to about a millisecond late, which is harmless beside ordinary scheduling delay. The helpers stay in an unnamed namespace, because only this file needs them.

A test for the new behaviour should start a read on a second thread with a generous time-out, set `holdReads` after a short pause, wait for `heldReads` to reach 1 and only then make the device answer. The read must return `Timeout`, and after the switch is cleared the next read must return the 65 bytes. Waiting for the counter avoids the 2 ms gap, so the test does not depend on timing. Reads with a time-out of 0, both with and without a queued report, are worth pinning down too, because they depend on the order of the deadline check and the device read.

@@ -4,7 +4,8 @@
  * its recorder the main window, and the pump helpers then run the message queue until
  * recorder.messages holds what the test waits for. The simulated transport passes reports to and
  * from the device, while its atomic switches and counters let a test steer and watch it from
- * another thread.
+ * another thread, also while a read is waiting. The timed waits, pumps and reads alike, go in
+ * steps of at most kWaitStep.
  */
 #include "LinkTestSupport.h"
 
@@ -27,6 +28,51 @@
 #include "platform/sys/PostCore.h"
 
 namespace linktest {
+
+namespace {
+
+// Longest single sleep or device read inside a timed wait, so that what another thread does in
+// the meantime is noticed soon.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// The end of a wait of ms milliseconds, counted from construction. With ms at 0 or below it has
+// passed from the start.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // Sleeps for one step, or just up to the end when that is nearer.
+    void sleepStep() const {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(m_end, Clock::now() + kWaitStep));
+    }
+
+    // The next step as the time-out of a blocking call; 0 once the end has passed. Rounded up,
+    // or the last fraction of a millisecond would be spent on a run of calls with 0.
+    int stepMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds(0), kWaitStep).count());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Takes one from count if it is above 0; otherwise returns false and leaves it alone. Check and
+// decrement are one atomic step, so a test that resets the count meanwhile never gets -1.
+bool takeOne(std::atomic<int>& count) {
+    int left = count;
+    while (left > 0)
+        if (count.compare_exchange_weak(left, left - 1)) return true;
+    return false;
+}
+
+}  // namespace
 
 Bytes frameBytes(std::uint8_t command, std::uint8_t link, std::uint16_t index,
                  std::uint8_t dataClass, std::uint8_t block, const Bytes& payload, std::uint8_t sub,
@@ -137,23 +183,23 @@
 
 const RecordedMessage* pumpUntil(MessageRecorder& recorder, unsigned msg, int timeoutMs,
                                  std::size_t from) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         PumpPostedMessages();
         for (std::size_t i = from; i < recorder.messages.size(); ++i)
             if (recorder.messages[i].msg == msg) return &recorder.messages[i];
         // Checked after the pump and the scan, so a message that came during the last sleep is
         // still found, and a time-out of 0 still makes one full pass.
-        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (deadline.passed()) return nullptr;
+        deadline.sleepStep();
     }
 }
 
 void pumpFor(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(ms);
+    while (!deadline.passed()) {
         PumpPostedMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        deadline.sleepStep();
     }
     // Picks up what was posted during the last sleep; with ms at 0 it is the one pump made.
     PumpPostedMessages();
@@ -186,23 +232,34 @@
 
 IoResult SimHidTransport::Read(BYTE* out, int timeoutMs) {
     if (!m_open) return {IoStatus::Closed, 0};
-    if (holdReads) {
-        ++heldReads;
-        // Waits out the time-out as a silent device would, so the caller's timing stays real; a
-        // negative time-out counts as 0.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(timeoutMs, 0)));
-        return {IoStatus::Timeout, 0};
-    }
-    const int n = m_device.read(out, timeoutMs);
-    if (n < 0) return {IoStatus::Failed, 0};
-    if (n == 0) return {IoStatus::Timeout, 0};
-    // Reached only by reads that brought data, so closed, held, failed and timed-out reads do not
-    // use up the count. Only the reported length shrinks, 65 to 64; the last byte is still in out.
-    if (shortReads > 0) {
-        --shortReads;
-        return {IoStatus::Ok, n - 1};
-    }
-    return {IoStatus::Ok, n};
+    const Deadline deadline(timeoutMs);
+    const bool endless = timeoutMs < 0;  // the device waits without limit; a held read does not
+    bool held = false;
+    for (;;) {
+        // Noted before the device is asked, so the wait ends only after a read made past the
+        // deadline: a report that came in time is found even if this thread was suspended.
+        const bool last = deadline.passed();
+        // Checked at every step, so a hold set while this read waits catches it too.
+        if (!held && holdReads) {
+            held = true;
+            ++heldReads;
+        }
+        if (held) {
+            // Once held, held to the end: waits out the time-out as a silent device would, so the
+            // caller's timing stays real; a negative time-out counts as 0.
+            if (last) return {IoStatus::Timeout, 0};
+            deadline.sleepStep();
+            continue;
+        }
+        const int n = m_device.read(
+            out, endless ? static_cast<int>(kWaitStep.count()) : deadline.stepMs());
+        if (n < 0) return {IoStatus::Failed, 0};
+        // Only a read that brought data gets to takeOne, so closed, held, failed and timed-out
+        // reads do not use up the count. Only the reported length shrinks, 65 to 64; the last
+        // byte is still in out.
+        if (n > 0) return {IoStatus::Ok, takeOne(shortReads) ? n - 1 : n};
+        if (last && !endless) return {IoStatus::Timeout, 0};
+    }
 }
 
 }  // namespace linktest
